When `OpenSharedFile` makes a new shared object, other processes can find it under its name before it belongs to the desktop user and has its full size. If an elevated process is creating it, the desktop user's process can fail with a permission error. If the creator dies at that moment, the half-made object stays behind and keeps blocking that user. A new object should appear under its name only once it is complete, and an interrupted creation should leave nothing behind. On systems that cannot do this, creation should keep working as it does today.

`OpenSharedFile` creates the object by calling `shm_open` with `O_CREAT | O_EXCL` on the final name. Only after that does it call `GiveToDesktopUser` and, when `size` is positive, `ftruncate`. So the name exists from the first system call, while the owner and the size are settled by later ones. Between those calls, any process that opens the same name gets a file that is not yet what the header promises. The cause is the order of the steps, not any single one of them.

The worst case is an elevated process working for a desktop user. Suppose it runs as root for uid 1000 and creates `/kelvane.L1000.demo` with a size of 4096. Just after `shm_open`, the file belongs to uid 0, has mode 0600 and is 0 bytes long. A process of uid 1000 that calls `OpenSharedFile` now gets `EEXIST` from its own exclusive create and then tries a plain open. That open fails with `EACCES`, because mode 0600 on root's file shuts this user out. Since this is not `ENOENT`, the function returns -1 instead of trying again, although a moment later the open would have worked.

The same window has a lasting form. If the elevated process is killed between `shm_open` and the change of owner, the file of uid 0 stays in `/dev/shm`. Every later attempt by uid 1000 then takes the same path and ends with `EACCES`. The user's process normally cannot remove the file either, because `/dev/shm` usually carries the sticky bit. The clean-up branch does not help, since it only runs when a step reports failure, not when the process dies.

A smaller form exists without any elevation. The shared memory code also opens existing objects and rejects one whose `st_size` is less than the size it wants. An object that has been created but not yet grown has size 0, so that open fails although the creator is about to finish. `OpenSharedFile` itself tolerates this case because it grows a short file, but openers that never create have no such remedy.

I considered making openers wait and retry on `EACCES`. That would hide the short race, but it cannot tell an object that is nearly ready from one that really is refused, so it would delay genuine refusals. It also does nothing for the leftover of a dead creator. Another option is to build the object under a temporary name and link it afterwards. That closes the window for openers, but a creator that dies midway would still leave a file behind, only under a different name.

Linux has a better tool for this. Opening `kShmDir` with `O_TMPFILE` gives a regular file in the same file system that has no name at all. I can set its owner, mode and size through the descriptor, and then give it its name with `linkat`. If the process dies before that last step, the kernel frees the file and nothing remains in the folder. `linkat` also fails with `EEXIST` when the name is already taken, so it keeps the exclusive character of the present create.

To link an unnamed file, I need a path that leads to its descriptor. `DescriptorPath` in `platform/owned_files.h` already returns `/proc/self/fd/N` for this kind of purpose, and `AT_SYMLINK_FOLLOW` makes `linkat` go through it. For the target I need the path under `/dev/shm/`, which `StillNamed` currently builds for itself. I will move that into a small `ShmPath` helper and use it in both places, so the mapping from object name to file is written once. A name with a leading slash gives the same path in `StillNamed` as before.

This can be unavailable. A kernel or container may not support `O_TMPFILE` in that folder, `/proc` may not be mounted, or the link may be denied. None of these should turn a creation that works today into a failure. So the present sequence stays as `CreateNamed`, and it is used when the unnamed open fails or when `linkat` fails with anything other than `EEXIST`. It then reports its own errno, so a real problem such as running out of descriptors still reaches the caller. On such a system the window remains as it is now, and the comment should say so.

A failure to set the owner, mode or size is different. These steps are the same in both ways of creating, so falling back would only repeat the failure. In that case `CreateObject` closes the unnamed file and returns -1 with the errno of the failed step. There is no name to remove, which is also an improvement: today the clean-up unlinks a name that another process may already have opened.

The order inside the loop should change as well. If creation came first, every open of an existing object would prepare an unnamed file only to throw it away at `EEXIST`. I will therefore try the plain open first and create only on `ENOENT`. If another process takes the name in between, `CreateObject` returns -1 with `EEXIST` and the loop goes round to open the winner's object. The opposite race, where an object disappears after it was found to exist, no longer needs its own branch, because a missing object simply leads to creation.

What callers receive stays the same in the ordinary cases. An existing object still passes through `CheckSharedOwner`, and a refusal still gives `EACCES`. `*created` is still written only on success: true when this call made the object, false when it opened one. If `/dev/shm` itself is missing, the plain open gives `ENOENT`, the unnamed open fails, and `CreateNamed` fails with `ENOENT` again, so the function returns -1 at once rather than using up its attempts.

With the example above, the root process now prepares an unnamed file, gives it to uid 1000 and sets its size to 4096 before `linkat` makes `/kelvane.L1000.demo` appear. A process of uid 1000 that arrives earlier gets `ENOENT` and prepares its own file, and whichever `linkat` comes second gets `EEXIST`. The loser closes its file, goes round the loop and opens an object of uid 1000 with 4096 bytes. If the root process is killed before `linkat`, the name is still free and the user's process creates the object normally.

Several failure paths now have to close a descriptor without losing errno, and the branch that grows an existing file already does this by hand. I will put it into `CloseFailed`, which returns -1, so these paths read alike. `CreateNamed` also has to unlink the name, so it saves errno around that call first. The comment about growing stays true, because an object from the fallback, or one made for a smaller request, can still be shorter than `size`.

Tests should pin down what can be seen from outside. Several processes can call `OpenSharedFile` on one fresh name at once: exactly one should report `created` as true, and all should end up with the same inode. Where `O_TMPFILE` works, another process that repeatedly tries a plain open should see either `ENOENT` or a file of the full size, never one of 0 bytes. The case with two users needs root, so it probably belongs in a test that is skipped otherwise. Opening an existing object should still give `created` as false and leave its bytes alone.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "platform/name_hash.h"
+#include "platform/owned_files.h"
 #include "platform/sandbox.h"
 
 namespace platform {
@@ -20,6 +21,11 @@
 
 constexpr size_t kMaxPosixName = 240;  // leaves room for the "sem." of semaphores
 constexpr char kShmDir[] = "/dev/shm/";
+
+// The path of the file behind the shared object `posix_name`.
+std::string ShmPath(const std::string& posix_name) {
+  return kShmDir + posix_name.substr(posix_name[0] == '/' ? 1 : 0);
+}
 
 std::string SandboxPrefix() {
   std::string tag = SandboxTag();
@@ -67,9 +73,50 @@
 bool StillNamed(int fd, const std::string& posix_name) {
   struct stat mine {};
   struct stat named {};
-  std::string path = kShmDir + posix_name.substr(1);
+  std::string path = ShmPath(posix_name);
   return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
          mine.st_dev == named.st_dev;
+}
+
+// Closes `fd` after a failed step; returns -1 with errno as that step left it.
+int CloseFailed(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Makes the fresh, empty file `fd` what its openers expect: the desktop user's, owner-only,
+// `size` zero bytes long. False with errno set when a step fails.
+bool PrepareNew(int fd, size_t size) {
+  return GiveToDesktopUser(fd) && (size == 0 || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+}
+
+// Creates `posix_name` under its name and prepares it there: others can meet it half-made.
+// Only for systems where CreateObject cannot do better. -1 with errno set on failure.
+int CreateNamed(const std::string& posix_name, size_t size) {
+  int fd = ::shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 || PrepareNew(fd, size)) return fd;
+  int err = errno;
+  ::shm_unlink(posix_name.c_str());
+  errno = err;
+  return CloseFailed(fd);
+}
+
+// Creates `posix_name` so that it appears complete or not at all: the file is prepared
+// without a name and linked into place last, and the kernel frees it when we die before that.
+// -1 with errno set on failure (EEXIST when the name is taken).
+int CreateObject(const std::string& posix_name, size_t size) {
+  int fd = ::open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return CreateNamed(posix_name, size);  // no unnamed files here
+  if (!PrepareNew(fd, size)) return CloseFailed(fd);
+  const std::string source = DescriptorPath(fd).string();
+  const std::string target = ShmPath(posix_name);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+  if (errno == EEXIST) return CloseFailed(fd);
+  // The file cannot be linked here (no /proc, say).
+  ::close(fd);
+  return CreateNamed(posix_name, size);
 }
 
 }  // namespace
@@ -112,38 +159,25 @@
 
 int OpenSharedFile(const std::string& posix_name, size_t size, bool* created) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (!GiveToDesktopUser(fd) || (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        int err = errno;
-        ::close(fd);
-        ::shm_unlink(posix_name.c_str());
-        errno = err;
-        return -1;
-      }
-      if (created) *created = true;
+    // The plain open comes first, so that no file is prepared for an object that exists.
+    int fd = ::shm_open(posix_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) {
+      if (errno != ENOENT) return -1;
+      fd = CreateObject(posix_name, size);
+      if (fd < 0 && errno == EEXIST) continue;  // another process was faster: open its object
+      if (fd >= 0 && created) *created = true;
       return fd;
     }
-    if (errno != EEXIST) return -1;
-    fd = ::shm_open(posix_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;  // removed between the two opens: create it
-      return -1;
-    }
     if (!CheckSharedOwner(fd, posix_name)) {
-      ::close(fd);
       errno = EACCES;
-      return -1;
+      return CloseFailed(fd);
     }
     // Growing is safe to race: every opener asks for the same size, and growing never clears
     // bytes that are already there.
     struct stat st {};
     if (::fstat(fd, &st) != 0 ||
         (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
+      return CloseFailed(fd);
     }
     if (created) *created = false;
     return fd;
